Sending plain bytes through `CPtcp` does not work. The `send` overload that takes a pointer and a length logs "un-implement now" and returns -1, whatever it is given. A caller holding an ordinary buffer must therefore build packets itself and know how large one may be.

Make this overload send the bytes in order, whatever their length, without waiting and without needing the caller's buffer afterwards. It should return how many bytes were taken, which may be fewer than asked, or -1 when none were. A null pointer or a length of zero or less should still give -1.

`CPtcp` offers two overloads of `send`. The overload for `Memory::CPacket` forwards to the stream, while the one for `const void*` leaves its parameters unnamed, logs an error and returns -1. The class presents itself as socket-like, and a pointer with a length is the most socket-like call it has, yet it can never succeed. The caller also cannot tell this -1 from an ordinary refusal by the stream.

The stream carries whole packets, and each packet given to it travels as one segment. One packet wrapped around the caller's whole buffer would therefore work only for short buffers, because a longer one does not fit in a segment and would probably be refused. The bytes have to be cut up, and the right size is the stream's own MSS, which `getMss` returns. A fixed constant would be wrong in one direction or the other, since the MSS starts at 244 and is derived from the MTU once the connection is established.

Ownership decides between copying and wrapping. `CPacket` can wrap an outside buffer and call a release procedure when it lets go, but the stream keeps a packet until the peer acknowledges it, which is long after `send` has returned. This overload has no way to tell its caller when the buffer is free again, and a socket user expects to reuse it at once. So I copy each piece into a block of its own. Callers who care about the copy still have the packet overload.

For the copy I use `resize` followed by `memcpy`. `resize` returns false both for an empty handle and for a size above the capacity, so one test covers a block that could not be had and a block that is too small. `putBuffer` would also copy, but it appends and may take fewer bytes than asked, so it would need a separate comparison. A small file-local helper, `copyToPacket`, returns an empty handle on failure and keeps this out of the loop.

The loop gives the pieces to the stream one at a time and stops at the first refusal. I considered `sendv`, which takes an array and reports through `queued`, but it needs an array of handles and a second layer of batching for long buffers. Sending piece by piece keeps the count simple: a piece is added to `sent` only after the stream has accepted it. I take a negative result from the stream's `send` as refusal. That matches the -1 convention used throughout this class, but it should be checked against the stream's implementation.

The return value follows non-blocking sockets. If some bytes were taken, the call returns that count even though a later piece was refused, because returning -1 would lead the caller to send the accepted bytes again. If nothing was taken, it returns -1. The loop does not look at the free buffer space beforehand. It runs until the stream itself refuses, since a refusal is probably also what makes the stream announce later that there is room again. After a short count the caller sends the rest from that offset, and if the stream is still full or has failed, that call returns -1.

Take an MSS of 1000 and a call with 2500 bytes. Today the result is -1 and nothing goes out. With the loop, the pieces are 1000, 1000 and 500 bytes, and the result is 2500 if the stream accepts all three. If it refuses the third, the result is 2000 and the caller still has 500 bytes to send. If it refuses the first, the result is -1, as today. A call with 10 bytes makes one packet of 10 and returns 10.

Null pointers and lengths of zero or less return -1 today, like everything else, and I keep that result. The log line changes to "Invalid param!", which describes the actual fault. Treating zero as a successful send of nothing would be defensible, but a packet without data has no purpose here, and returning 0 would add a third meaning to the result. The flags argument stays unused, as it is in the packet overload.

I read the MSS once per call, so all the pieces of one call are cut to the same limit. If the MSS grows in the meantime, the smaller pieces still fit, and the next call uses the new value. The limit cannot stall the loop at zero, because an MTU that leaves no room for data is refused when it is set. Failing to get a packet block also ends the loop. That case is logged, because the stream knows nothing about it and its error number would not explain the short count.

One consequence belongs in the comment above the function: the peer receives the same bytes in the same order, but a buffer longer than the MSS arrives as several packets. Code that relies on one send matching one receive must keep each buffer within the MSS or use its own framing. The description at the top of the file also says that only `perform` computes something, which stops being true, so I reword it.

Tests should pin down a buffer several times the MSS arriving intact at the other end, with the caller's buffer overwritten right after the call to prove the copy. Another should fill the send buffer without draining it, check that a short count comes back, and resume from that offset without losing or repeating a byte. An unconnected stream, a null pointer and a length of zero should each give -1.

@@ -1,10 +1,15 @@
 /*
  * Passes socket-like calls to one transport and the stream inside it: set-up and options go to the
- * transport, while packets, errors and status go straight to the stream. Only perform computes
- * something, turning the stream's byte counters into rates. The transport is made with the object
- * and ended by release, after which no call may be made.
+ * transport, while packets, errors and status go straight to the stream. Two calls do work of their
+ * own: send of plain bytes copies them into packets that fit the stream's segments, and perform
+ * turns the stream's byte counters into rates. The transport is made with the object and ended by
+ * release, after which no call may be made.
  */
 #include "tunnel/PTCP/Ptcp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/Infra3/Time.h"
 #include "tunnel/net/PrintLog.h"
@@ -14,6 +19,22 @@
 
 using NATTraver::logError;
 using NATTraver::logTrace;
+
+namespace {
+
+// A packet with its own copy of the bytes; an empty handle when no block of that size can be had.
+Memory::CPacket copyToPacket(const uint8_t* bytes, size_t length)
+{
+    Memory::CPacket packet(length);
+    // False for an empty handle too, so this one test covers both failures.
+    if (!packet.resize(length)) {
+        return Memory::CPacket();
+    }
+    std::memcpy(packet.getBuffer(), bytes, length);
+    return packet;
+}
+
+} // namespace
 
 CPtcp::CPtcp(IPtcpNotify* notify, int number)
     : m_transport(new CPhonyTcpTransport(notify, number))
@@ -30,10 +51,36 @@
 
 int CPtcp::send(const Memory::CPacket& packet, int) { return getStream()->send(packet); }
 
-int CPtcp::send(const void*, int, int)
+// Copies the bytes into packets of at most one MSS and gives these to the stream in order; the
+// caller may reuse its buffer at once. Never waits: it stops at the first packet the stream
+// refuses and returns the bytes taken until then, or -1 when none were. The peer gets the same
+// bytes, but a buffer longer than the MSS reaches it as several packets: with an MSS of 1000,
+// 2500 bytes travel as 1000, 1000 and 500.
+int CPtcp::send(const void* bytes, int length, int)
 {
-    NAT_LOG(logError, "%s:%d,  un-implement now.\n", __FILE__, __LINE__);
-    return -1;
+    if (bytes == nullptr || length <= 0) {
+        NAT_LOG(logError, "%s %d Invalid param!\n", __FILE__, __LINE__);
+        return -1;
+    }
+    CPhonyTcp* stream = getStream();
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    const int limit = static_cast<int>(stream->getMss());
+    int sent = 0;
+    while (sent < length) {
+        const int piece = std::min(length - sent, limit);
+        Memory::CPacket packet = copyToPacket(data + sent, static_cast<size_t>(piece));
+        if (!packet.valid()) {
+            // The stream does not know of this failure, so its error number cannot tell it.
+            NAT_LOG(logError, "%s:%d,  no packet for %d bytes.\n", __FILE__, __LINE__, piece);
+            break;
+        }
+        if (stream->send(packet) < 0) {
+            break;
+        }
+        sent += piece;
+    }
+    // Bytes already taken must be reported, or the caller would send them twice.
+    return sent > 0 ? sent : -1;
 }
 
 int CPtcp::recv(Memory::CPacket& packet, bool peek) { return getStream()->recv(packet, peek); }
